The tests for finding an early end leave parts of the documented contract unpinned. The row with two cut streams lists the larger shortfall first, so a search that stopped at its first hit would still pass. The exact limit of the tolerance is not checked either. Please cover that limit for a short, a medium and a long stated length, against the stream's own end and against the file's. Please also cover reads past the stated end, stated ends below zero, competing shortfalls in other arrangements, and an input with no converted stream. A mistake here would misjudge users' files.

`FindEarlyEnd` promises three things: a stream is early when it falls short of its stated end by more than the tolerance, a stream that states no end is held to the whole file, and the largest shortfall is the one returned. The present rows check typical inputs for these promises. Several of them would still pass if the function got a comparison or a selection slightly wrong, and that is the gap I want to close.

The clearest case is "the larger of two shortfalls". Its streams are {5 s, 12 s} and {2 s, 6 s}, with shortfalls of 7 s and 4 s, and the expected result is a read of 5 s against 12 s. Because the 7 s shortfall comes first, code that returned the first early stream it met would give the same answer. With the two streams swapped, such code would report 2 s against 6 s, while the contract still demands 5 s against 12 s. I keep the present row and add the swapped one, since together they show that order does not matter.

A related case mixes the two ways of measuring. One stream is {2 s, 6 s} and is 4 s short of its own end. The other is {3 s, 0}, states nothing, and is held to a file of {3 s, 12 s}, which is 9 s short. The expected answer is 3 s against 12 s. This shows that a shortfall measured against the file competes with one measured against a stream's own end. Both the stream and the file have read 3 s here, so the row does not depend on which of those two values is copied into the result.

The tolerance needs a different approach. The row for a long file accepts 4 s missing out of 100 s, but that only says the limit is at least 4 s there. I could work out the formula and write its values into the rows, but then the test would repeat a formula that belongs to `EarlyEndTolerance`. The header declares that function, so the test can ask it for the limit and check the two neighbouring microseconds. A shortfall equal to the tolerance must be complete, and one microsecond more must be early. If the tolerance for 2 s were 500,000, for example, a read of 1,500,000 would pass and 1,499,999 would be reported.

I run that check for stated lengths of 2 s, 20 s and 100 s, because the tolerance probably changes its behaviour between short and long files. Each length is tried twice: once with the stream stating its own end, and once with the stream stating 0 so that the file's length applies. Before that, the test requires the tolerance to be positive and smaller than the stated length. Otherwise the reads derived from it would make no sense, and the failure would be harder to understand.

The header also says that a stated end of 0 or less means nothing is stated, while the neighbouring row "nothing stated anywhere" uses 0. A check written as a comparison with 0 for equality would pass that row and mishandle -1. I therefore add a stream of {3 s, -1} beside a file of {3 s, 12 s}, which must give 3 s against 12 s. A second row puts -1 on both sides and expects no early end.

Two more inputs lie at the edges. A read of 21 s against a stated 20 s is longer than promised, so the shortfall is negative and nothing may be reported. This would catch a comparison that used the absolute difference. An empty list of converted streams with a file cut at 3 s of 12 s also gives nothing, because the contract speaks of a converted stream that stopped short.

These inputs fit the columns `findEarlyEnd` already reads, so they become ordinary rows, with -1 in `read` where no early end is expected. Only the tolerance check needs its own slot, because its inputs are computed from the stated length. The existing expectations stay as they are, and no engine code has to change. The new expectations follow from the header's description, so a failure would point to a difference between that description and the implementation.

@@ -36,6 +36,10 @@
     // counts as complete.
     QTest::newRow("last frame without a duration")
         << std::vector<StreamExtent>{{19'960'000, 20 * kSecond}} << file20 << qint64(-1) << qint64(0);
+    // More was read than the file states, so nothing is missing, however large the difference.
+    QTest::newRow("read past the stated end")
+        << std::vector<StreamExtent>{{21 * kSecond, 20 * kSecond}} << StreamExtent{21 * kSecond, 20 * kSecond}
+        << qint64(-1) << qint64(0);
     // Here 4 s are missing from 100 s, a twentieth, and no early end is reported.
     QTest::newRow("a twentieth short of a long file is within")
         << std::vector<StreamExtent>{{96 * kSecond, 100 * kSecond}} << StreamExtent{96 * kSecond, 100 * kSecond}
@@ -58,6 +62,12 @@
     QTest::newRow("stream without its own end, file cut")
         << std::vector<StreamExtent>{{3 * kSecond, 0}} << StreamExtent{3 * kSecond, 12 * kSecond} << qint64(3 * kSecond)
         << qint64(12 * kSecond);
+    // A stated end below 0 says as little as 0 does, for the stream and for the file alike.
+    QTest::newRow("stream's end below 0, file cut")
+        << std::vector<StreamExtent>{{3 * kSecond, -1}} << StreamExtent{3 * kSecond, 12 * kSecond}
+        << qint64(3 * kSecond) << qint64(12 * kSecond);
+    QTest::newRow("both ends below 0")
+        << std::vector<StreamExtent>{{3 * kSecond, -1}} << StreamExtent{3 * kSecond, -1} << qint64(-1) << qint64(0);
     // When neither the stream nor the file states a length there is nothing to measure against, so
     // no early end is found.
     QTest::newRow("nothing stated anywhere")
@@ -71,6 +81,17 @@
     QTest::newRow("the larger of two shortfalls")
         << std::vector<StreamExtent>{{5 * kSecond, 12 * kSecond}, {2 * kSecond, 6 * kSecond}}
         << StreamExtent{5 * kSecond, 12 * kSecond} << qint64(5 * kSecond) << qint64(12 * kSecond);
+    // The same two streams the other way round: the first shortfall met is not simply taken.
+    QTest::newRow("the larger of two shortfalls comes second")
+        << std::vector<StreamExtent>{{2 * kSecond, 6 * kSecond}, {5 * kSecond, 12 * kSecond}}
+        << StreamExtent{5 * kSecond, 12 * kSecond} << qint64(5 * kSecond) << qint64(12 * kSecond);
+    // 4 s are missing by the first stream's own end, 9 s by the file's, which the second is held to.
+    QTest::newRow("the larger shortfall is the file's")
+        << std::vector<StreamExtent>{{2 * kSecond, 6 * kSecond}, {3 * kSecond, 0}}
+        << StreamExtent{3 * kSecond, 12 * kSecond} << qint64(3 * kSecond) << qint64(12 * kSecond);
+    // Only converted streams are judged; without one even a cut file gives no early end.
+    QTest::newRow("no stream converted")
+        << std::vector<StreamExtent>{} << StreamExtent{3 * kSecond, 12 * kSecond} << qint64(-1) << qint64(0);
   }
 
   void findEarlyEnd() {
@@ -87,6 +108,29 @@
       QCOMPARE(qint64(early->expected), expected);
     }
   }
+
+  void toleranceBoundary_data() {
+    QTest::addColumn<qint64>("stated");
+    QTest::newRow("2 s") << qint64(2 * kSecond);
+    QTest::newRow("20 s") << qint64(20 * kSecond);
+    QTest::newRow("100 s") << qint64(100 * kSecond);
+  }
+
+  // A shortfall equal to the tolerance is still complete; one microsecond more is an early end.
+  void toleranceBoundary() {
+    QFETCH(qint64, stated);
+    const int64_t tolerance = engine::EarlyEndTolerance(stated);
+    QVERIFY(tolerance > 0);
+    QVERIFY(tolerance < stated);
+    const StreamExtent within{stated - tolerance, stated};
+    const StreamExtent beyond{stated - tolerance - 1, stated};
+    // Measured against the stream's own end.
+    QVERIFY(!engine::FindEarlyEnd(std::vector<StreamExtent>{within}, within).has_value());
+    QVERIFY(engine::FindEarlyEnd(std::vector<StreamExtent>{beyond}, beyond).has_value());
+    // Measured against the file's end, as the stream states none.
+    QVERIFY(!engine::FindEarlyEnd(std::vector<StreamExtent>{{within.readEnd, 0}}, within).has_value());
+    QVERIFY(engine::FindEarlyEnd(std::vector<StreamExtent>{{beyond.readEnd, 0}}, beyond).has_value());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestInputCompleteness)
